DeleteFSObjects mishandles a list whose entries overlap. If a folder comes before something inside it, or the same item is named twice, the first move takes the later entry away. The call then returns false with a "gone" reason, although the paths were all there at the start and part of the list is already in the trash. Such a list should be deleted completely and return true, whichever way round it is given. On success the report should still give one trash location per listed path, in the caller's order. Lists without overlap must behave as they do now.

DeleteFSObjects converts the caller's paths into list and hands that vector straight to platform::MoveToTrash, in the order given. MoveToTrash documents two stages. It first checks every path and moves nothing if one is missing, and then it moves the items one after another, stopping at the first failure. The check stage sees the file system before anything has moved, so it cannot notice that moving one entry will remove another.

Two kinds of list run into this. The first is a folder followed by something inside it: both exist during the check, the folder moves, and the path of the inner item no longer leads anywhere. The second is the same path given twice, where the second move finds nothing. In both cases moved is false and the reason is probably TrashFailure::kGone, so the user is told that a delete failed when it largely succeeded. The folder browser passes an array of any length together with a report, so it is the caller most likely to meet this. The other callers pass a single path.

The first remedy that comes to mind is to drop any entry that lies inside a folder listed earlier, since it travels with the folder anyway. I decide against it because a dropped entry also escapes the checks in MoveToTrash. With "/p/set" and "/p/set/missing.jpg", the call must return false and move nothing, but dropping the second path would trash the folder and report success. Repeating the existence and permission checks in this file would duplicate work that belongs to the platform layer.

Changing the order avoids that. If the inner item goes to the trash before the folder that holds it, both moves are possible and every distinct path still passes through the checks. This is also what already happens today when a caller lists the inner item first, so the outcome stops depending on the order of the list. The consequence is that the inner item gets its own entry in the trash instead of staying within the trashed folder. A path that occurs twice is handed over once, which loses no check because the same item is still examined.

The order must not change for ordinary lists, because it decides which items have moved when a later one fails. That rules out sorting everything by length or by name. DeleteOrder instead appends each item, unless a folder already in the result contains it, in which case it is inserted just before the first such folder. Three levels work as well: anything already placed inside the new item stands before all the folders around it, and therefore before the insertion point too. A list without overlap comes out exactly as it went in.

The comparison uses platform::AbsolutePath, so that a relative path and an absolute one, or a path with a trailing slash, can be recognised as the same item. That function returns an empty string when the working folder cannot be read, and two empty strings would look like duplicates, so in that case I compare the path as given. The trash still receives the caller's own spelling. IsInside requires a slash directly after the folder's name, so "/p/set2/a.jpg" does not count as being inside "/p/set". The test is by name only, so two spellings that reach one file through a symbolic link are still treated as two items.

The report needs care, because its trashed list was copied one to one from the platform's. A caller may well pair trashed[i] with the path at index i, and after reordering that pairing would be wrong. Each DeleteItem therefore remembers the places at which the caller's list names it, and the trash locations are written back in that order. A path named twice gets the same location twice, so after a success the number of locations equals count. After a failure partway, only the entries that moved have a location, and these also follow the caller's order.

Take L"/p/set" followed by L"/p/set/a.jpg", both present and on a volume with a usable trash. At present the folder moves, the file is then gone, and the call returns false with one location in trashed. With the new order the trash receives "/p/set/a.jpg" and then "/p/set", the call returns true, and trashed[0] is the location of the folder while trashed[1] is that of the file. For L"/p/a.jpg" given twice, the present code moves it and then fails. The new code passes one path, returns true and fills both entries of trashed with the same location.

The pairwise comparison is quadratic in the length of the list. I accept that, because each comparison is a cheap string test and every item costs several file system operations anyway. IsInside looks at the length and at one character before it compares any text.

Tests should pin down the folder-first list and the duplicate, each with a true result and the expected locations. A folder followed by a missing path inside it should return false and leave the folder where it is. A list of separate files should report its locations in the order given, and a pair such as "set" and "set2/a.jpg" should keep its order.

@@ -1,13 +1,15 @@
 /*
  * Adapts wide-character, Windows-style shell calls to the UTF-8 functions of the platform layer
  * and converts their results back. The delete, rename and show calls convert and check their
- * arguments before they ask that layer to act. The one thing kept between calls is the per-thread
- * buffer behind GetShellFolderPath.
+ * arguments before they ask that layer to act. The delete call also orders its list, so that no
+ * move takes a later item away. The one thing kept between calls is the per-thread buffer behind
+ * GetShellFolderPath.
  */
 #include "utils/shell_functions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
 }
 
 bool ToUtf8(const wchar_t* text, std::string& out) { return text != nullptr && WideToUtf8(text, out) != -1; }
+
+// One item to delete, however often the caller's list names it.
+struct DeleteItem {
+    std::string path;            // as first given; this is what goes to the trash
+    std::string absolute;        // for comparing only
+    std::vector<size_t> places;  // the indexes in the caller's list
+};
+
+// Whether inner lies below the folder outer, judged by the names alone.
+bool IsInside(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The items in the order in which they can be moved one by one: each once, and whatever lies in a
+// listed folder ahead of that folder. Items that do not overlap keep the order given.
+std::vector<DeleteItem> DeleteOrder(const std::vector<std::string>& list) {
+    std::vector<DeleteItem> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string absolute = platform::AbsolutePath(list[i]);
+        // Without a readable working folder the path is compared as it was given.
+        if (absolute.empty()) absolute = list[i];
+        const auto same = std::find_if(items.begin(), items.end(), [&](const DeleteItem& item) {
+            return item.absolute == absolute;
+        });
+        if (same != items.end()) {
+            same->places.push_back(i);
+            continue;
+        }
+        // Anything placed earlier that lies in this item already stands before the folders around it.
+        const auto outer = std::find_if(items.begin(), items.end(), [&](const DeleteItem& item) {
+            return IsInside(absolute, item.absolute);
+        });
+        items.insert(outer, DeleteItem{list[i], absolute, {i}});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -66,14 +105,26 @@
             return false;
         }
     }
+    const std::vector<DeleteItem> items = DeleteOrder(list);
+    std::vector<std::string> ordered;
+    ordered.reserve(items.size());
+    for (const DeleteItem& item : items) ordered.push_back(item.path);
     platform::TrashReport trash;
-    const bool moved = platform::MoveToTrash(list, &trash);
+    const bool moved = platform::MoveToTrash(ordered, &trash);
     if (report) {
         Utf8ToWide(trash.failed_path, report->failed_path);
         report->reason = trash.reason;
         report->error = trash.error;
-        report->trashed.resize(trash.trashed.size());
-        for (size_t i = 0; i < trash.trashed.size(); ++i) Utf8ToWide(trash.trashed[i], report->trashed[i]);
+        // The trash answers in the order of items; the report follows the caller's list. A path that
+        // did not move has no entry.
+        std::vector<const std::string*> targets(list.size(), nullptr);
+        const size_t done = std::min(items.size(), trash.trashed.size());
+        for (size_t i = 0; i < done; ++i) {
+            for (size_t place : items[i].places) targets[place] = &trash.trashed[i];
+        }
+        for (const std::string* target : targets) {
+            if (target) Utf8ToWide(*target, report->trashed.emplace_back());
+        }
     }
     return moved;
 }
